The sample converters spell out each conversion by hand, once per method. The arithmetic that takes an 8-bit sample to the float scale is written separately in the 8-bit and float converters, although Sample16From8 already defines it, and the byte offsets of the 16-bit and float buffers are repeated as literals from method to method. A correction to one copy can easily miss another. Please restructure this so that the rule for each pair of sample types, and the buffer layout of each encoding, is stated once and shared by the three converters. Converted values, stored bytes and return values must stay as they are.

The three converter classes have six methods each, and each method has the same shape: it fetches the buffer pointer into b, passes Fits(count) and count to Convert, and supplies a lambda that handles sample i. Convert owns the check and the loop, which is good, but everything that distinguishes one conversion from another lives in eighteen separate lambdas. Each lambda decides two unrelated things at once: how a value changes type, and where and how the stored sample lies in the buffer.

The type change is where real duplication has crept in. CSampleConverter8::ToFloat computes (b[i] - 128) * 256 and casts the result to float, and CSampleConverterFloat::From8 computes (in[i] - 128) * 256 and does the same. Both restate the rule that Sample16From8 exists to provide, and the comment in ToFloat even says that the scale is the same as that function's. If the 8-bit rule ever changed, To16 on the 8-bit converter would follow it and these two methods would not.

The layout has a similar problem. The methods of CSampleConverter16 step through the buffer with b + 2 * i and those of CSampleConverterFloat with b + 4 * i, and each pairs that stride by hand with Put16, Get16, PutFloat or GetFloat. A wrong literal in one method would still compile and would write overlapping samples or leave gaps. The stride is a property of the stored type, so I want it to come from that type.

I therefore split the two concerns. SampleCast<To> changes the type of a value and knows nothing about bytes. Put and Get move one stored sample to or from a byte position and know nothing about scaling. Two loops, FillBuffer and ReadBuffer, combine them for the two directions. A converter method then only names its stored type, and the compiler works out the caller's type from the pointer it receives.

SampleCast treats the 16-bit type as the hub, because the existing rules already do. SampleFromFloat and Sample16From8 lead to 16 bits, Sample8From16 leads from 16 to 8 bits, and the step from 16 bits to float is a plain cast. The two remaining pairs, 8-bit to float and float to 8-bit, pass through the 16-bit value. For float to 8-bit this is exactly the Sample8From16(SampleFromFloat(...)) composition that the current lambdas use.

The case where both types are equal has to come first and must bypass the hub. CSampleConverterFloat::FromFloat and ToFloat currently pass the float straight through, so a value beyond the 16-bit range, a fraction or a NaN survives in the buffer. Sending float to float through SampleFromFloat would clip and truncate it, which would be a visible change in behaviour. The first branch of SampleCast returns v as it is, and I say so in its comment, because someone could otherwise take the branch for a mere shortcut.

Take the 8-bit value 200 going into the float converter through From8. Today the lambda computes (200 - 128) * 256, which is 18432, casts it to 18432.0 and stores that. With the new code SampleCast<float> calls Sample16From8(200), whose rule is declared as (u - 128) << 8, and gets 18432. The cast then gives 18432.0 again, and the stored bytes are 00 00 90 46 in both cases. The largest magnitude this path produces is 32768, for the input 0, so the detour through std::int16_t loses nothing.

Take the float 40000.0 as a second example. In the 8-bit converter FromFloat clips it to 32767 and then keeps the high byte plus 128, which stores 255, and the new path calls the same two functions in the same order. In the float converter FromFloat stores 40000.0 untouched, and the equal-type branch still does that. Reading it back with To16 gives 32767 before and after, since that pair still goes through SampleFromFloat.

For the layout I turn Put16 and PutFloat into overloads of Put and add one for std::uint8_t, which is a single byte. Overloading does not work for Get, because the three versions would differ only in their return type, so Get becomes a template that is declared once and specialised for each stored type. The bodies that split and join the bytes stay as they are, so samples remain low byte first whatever the host's byte order.

The loops advance by sizeof(Stored). That gives 1, 2 and 4 for the three types, provided that a byte has eight bits, and std::bit_cast between float and std::uint32_t already refuses to compile unless a float has the same size as std::uint32_t. The converter constructors still pass their own bytes per sample, from which the capacity is derived. That number lives in the class declarations, so I leave it alone, and the two have to agree just as the old literals had to.

I considered smaller steps. Replacing the two hand-written expressions with calls to Sample16From8 would remove the duplicated arithmetic, but the strides would stay scattered. Passing the stored type to Convert while keeping the lambdas would fix the strides but leave the type rules spread over the methods. A class template for the converters would shorten the code further, but the three classes are declared by name with their overrides, and their declarations should not have to move for an internal cleanup.

The failure contract must not shift. Each method still evaluates Fits(count) and hands the answer to the shared loop, which returns false before it touches the caller's array or the buffer. A count of zero fits any buffer, skips the loop and returns true, as it does now. The methods keep their signatures, so the calls to From16 and To16 in the audio file code need no change.

On the language side, if constexpr with std::is_same_v needs <type_traits>, and std::bit_cast already requires a standard recent enough for both. The overloads and specialisations must be declared ahead of the loops: the arguments are built-in types, so a call inside the template finds only the functions declared before it. I keep the helpers in the unnamed namespace, so nothing new becomes reachable from other files.

A test should pin down all nine combinations of stored type and caller type in both directions, with values that expose a wrong route. The useful ones are 0, 128, 200 and 255 for 8-bit, -32768, -1 and 32767 for 16-bit, and 1.9, 40000.0 and a NaN for float. Float to float deserves its own check that 1.9 and 40000.0 come back unchanged. More than one sample per call is needed to catch a wrong stride, and the raw buffer bytes are worth comparing as well, since a round trip alone would not notice a layout error made in both directions.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <new>
+#include <type_traits>
 
 // Truncates toward zero, then clamps to the int16 range, with NaN as 0: 1.9 gives 1, -2.7 gives
 // -2, 40000 and infinity give 32767, and -1e9 gives -32768.
@@ -39,28 +40,42 @@
 
 namespace {
 
-// Low byte first whatever the host's byte order; Get16 reads it back the same way.
-void Put16(unsigned char* p, std::int16_t s)
+// How one stored sample lies in the buffer: Put writes it at p, and Get<Stored> reads it back.
+template <typename Stored> Stored Get(const unsigned char* p);
+
+// An 8-bit sample is its single byte.
+void Put(unsigned char* p, std::uint8_t u)
+{
+    p[0] = u;
+}
+
+template <> std::uint8_t Get<std::uint8_t>(const unsigned char* p)
+{
+    return p[0];
+}
+
+// Low byte first whatever the host's byte order; Get reads it back the same way.
+void Put(unsigned char* p, std::int16_t s)
 {
     auto u = static_cast<std::uint16_t>(s);
     p[0] = static_cast<unsigned char>(u);
     p[1] = static_cast<unsigned char>(u >> 8);
 }
 
-std::int16_t Get16(const unsigned char* p)
+template <> std::int16_t Get<std::int16_t>(const unsigned char* p)
 {
     return static_cast<std::int16_t>(p[0] | p[1] << 8);
 }
 
-// The float's bit pattern is stored low byte first; GetFloat reverses this.
-void PutFloat(unsigned char* p, float f)
+// The float's bit pattern is stored low byte first; Get reverses this.
+void Put(unsigned char* p, float f)
 {
     auto u = std::bit_cast<std::uint32_t>(f);
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(u >> (8 * i));
 }
 
-float GetFloat(const unsigned char* p)
+template <> float Get<float>(const unsigned char* p)
 {
     std::uint32_t u = 0;
     for (int i = 0; i < 4; ++i)
@@ -68,12 +83,40 @@
     return std::bit_cast<float>(u);
 }
 
-// Applies one rule to count samples once they are known to fit.
-template <typename Rule> bool Convert(bool fits, std::uint32_t count, Rule rule)
+// Changes a sample to type To. 16-bit is the hub: 8-bit and float samples reach each other only
+// through it. A sample that already has type To is returned as it is, so a float kept as a float
+// is neither truncated nor clamped, and a NaN stays a NaN.
+template <typename To, typename From> To SampleCast(From v)
+{
+    if constexpr (std::is_same_v<To, From>)
+        return v;
+    else if constexpr (std::is_same_v<To, float>)
+        return static_cast<float>(SampleCast<std::int16_t>(v));
+    else if constexpr (std::is_same_v<To, std::uint8_t>)
+        return Sample8From16(SampleCast<std::int16_t>(v));
+    else if constexpr (std::is_same_v<From, float>)
+        return SampleFromFloat(v);
+    else
+        return Sample16From8(v);
+}
+
+// Stores count of the caller's samples as Stored, once they are known to fit.
+template <typename Stored, typename Caller>
+bool FillBuffer(bool fits, unsigned char* buffer, const Caller* in, std::uint32_t count)
 {
     if (!fits) return false;
     for (std::uint32_t i = 0; i < count; ++i)
-        rule(i);
+        Put(buffer + sizeof(Stored) * i, SampleCast<Stored>(in[i]));
+    return true;
+}
+
+// The other direction: turns the first count Stored samples into the caller's type.
+template <typename Stored, typename Caller>
+bool ReadBuffer(bool fits, const unsigned char* buffer, Caller* out, std::uint32_t count)
+{
+    if (!fits) return false;
+    for (std::uint32_t i = 0; i < count; ++i)
+        out[i] = SampleCast<Caller>(Get<Stored>(buffer + sizeof(Stored) * i));
     return true;
 }
 
@@ -82,105 +125,82 @@
 // 8-bit unsigned buffer.
 bool CSampleConverter8::FromFloat(const float* in, std::uint32_t count)
 {
-    unsigned char* b = Buffer();
-    return Convert(Fits(count), count,
-                   [&](std::uint32_t i) { b[i] = Sample8From16(SampleFromFloat(in[i])); });
+    return FillBuffer<std::uint8_t>(Fits(count), Buffer(), in, count);
 }
 bool CSampleConverter8::From16(const std::int16_t* in, std::uint32_t count)
 {
-    unsigned char* b = Buffer();
-    return Convert(Fits(count), count, [&](std::uint32_t i) { b[i] = Sample8From16(in[i]); });
+    return FillBuffer<std::uint8_t>(Fits(count), Buffer(), in, count);
 }
 bool CSampleConverter8::From8(const std::uint8_t* in, std::uint32_t count)
 {
-    unsigned char* b = Buffer();
-    return Convert(Fits(count), count, [&](std::uint32_t i) { b[i] = in[i]; });
+    return FillBuffer<std::uint8_t>(Fits(count), Buffer(), in, count);
 }
 bool CSampleConverter8::ToFloat(float* out, std::uint32_t count) const
 {
-    const unsigned char* b = Buffer();
     // Same scale as Sample16From8, so a stored 200 gives 18432.0.
-    return Convert(Fits(count), count,
-                   [&](std::uint32_t i) { out[i] = static_cast<float>((b[i] - 128) * 256); });
+    return ReadBuffer<std::uint8_t>(Fits(count), Buffer(), out, count);
 }
 bool CSampleConverter8::To16(std::int16_t* out, std::uint32_t count) const
 {
-    const unsigned char* b = Buffer();
-    return Convert(Fits(count), count, [&](std::uint32_t i) { out[i] = Sample16From8(b[i]); });
+    return ReadBuffer<std::uint8_t>(Fits(count), Buffer(), out, count);
 }
 bool CSampleConverter8::To8(std::uint8_t* out, std::uint32_t count) const
 {
-    const unsigned char* b = Buffer();
-    return Convert(Fits(count), count, [&](std::uint32_t i) { out[i] = b[i]; });
+    return ReadBuffer<std::uint8_t>(Fits(count), Buffer(), out, count);
 }
 
 // 16-bit signed buffer.
 bool CSampleConverter16::FromFloat(const float* in, std::uint32_t count)
 {
-    unsigned char* b = Buffer();
-    return Convert(Fits(count), count, [&](std::uint32_t i) { Put16(b + 2 * i, SampleFromFloat(in[i])); });
+    return FillBuffer<std::int16_t>(Fits(count), Buffer(), in, count);
 }
 bool CSampleConverter16::From16(const std::int16_t* in, std::uint32_t count)
 {
-    unsigned char* b = Buffer();
-    return Convert(Fits(count), count, [&](std::uint32_t i) { Put16(b + 2 * i, in[i]); });
+    return FillBuffer<std::int16_t>(Fits(count), Buffer(), in, count);
 }
 bool CSampleConverter16::From8(const std::uint8_t* in, std::uint32_t count)
 {
-    unsigned char* b = Buffer();
-    return Convert(Fits(count), count, [&](std::uint32_t i) { Put16(b + 2 * i, Sample16From8(in[i])); });
+    return FillBuffer<std::int16_t>(Fits(count), Buffer(), in, count);
 }
 bool CSampleConverter16::ToFloat(float* out, std::uint32_t count) const
 {
-    const unsigned char* b = Buffer();
-    return Convert(Fits(count), count, [&](std::uint32_t i) { out[i] = Get16(b + 2 * i); });
+    return ReadBuffer<std::int16_t>(Fits(count), Buffer(), out, count);
 }
 bool CSampleConverter16::To16(std::int16_t* out, std::uint32_t count) const
 {
-    const unsigned char* b = Buffer();
-    return Convert(Fits(count), count, [&](std::uint32_t i) { out[i] = Get16(b + 2 * i); });
+    return ReadBuffer<std::int16_t>(Fits(count), Buffer(), out, count);
 }
 bool CSampleConverter16::To8(std::uint8_t* out, std::uint32_t count) const
 {
-    const unsigned char* b = Buffer();
-    return Convert(Fits(count), count, [&](std::uint32_t i) { out[i] = Sample8From16(Get16(b + 2 * i)); });
+    return ReadBuffer<std::int16_t>(Fits(count), Buffer(), out, count);
 }
 
 // 32-bit float buffer.
 bool CSampleConverterFloat::FromFloat(const float* in, std::uint32_t count)
 {
-    unsigned char* b = Buffer();
-    return Convert(Fits(count), count, [&](std::uint32_t i) { PutFloat(b + 4 * i, in[i]); });
+    return FillBuffer<float>(Fits(count), Buffer(), in, count);
 }
 bool CSampleConverterFloat::From16(const std::int16_t* in, std::uint32_t count)
 {
-    unsigned char* b = Buffer();
     // The 16-bit value is stored unscaled, so -32768 becomes -32768.0.
-    return Convert(Fits(count), count, [&](std::uint32_t i) { PutFloat(b + 4 * i, in[i]); });
+    return FillBuffer<float>(Fits(count), Buffer(), in, count);
 }
 bool CSampleConverterFloat::From8(const std::uint8_t* in, std::uint32_t count)
 {
-    unsigned char* b = Buffer();
-    return Convert(Fits(count), count,
-                   [&](std::uint32_t i) { PutFloat(b + 4 * i, static_cast<float>((in[i] - 128) * 256)); });
+    return FillBuffer<float>(Fits(count), Buffer(), in, count);
 }
 bool CSampleConverterFloat::ToFloat(float* out, std::uint32_t count) const
 {
-    const unsigned char* b = Buffer();
-    return Convert(Fits(count), count, [&](std::uint32_t i) { out[i] = GetFloat(b + 4 * i); });
+    return ReadBuffer<float>(Fits(count), Buffer(), out, count);
 }
 // Goes through SampleFromFloat, so out-of-range buffer values are clamped and NaN becomes 0.
 bool CSampleConverterFloat::To16(std::int16_t* out, std::uint32_t count) const
 {
-    const unsigned char* b = Buffer();
-    return Convert(Fits(count), count,
-                   [&](std::uint32_t i) { out[i] = SampleFromFloat(GetFloat(b + 4 * i)); });
+    return ReadBuffer<float>(Fits(count), Buffer(), out, count);
 }
 bool CSampleConverterFloat::To8(std::uint8_t* out, std::uint32_t count) const
 {
-    const unsigned char* b = Buffer();
-    return Convert(Fits(count), count,
-                   [&](std::uint32_t i) { out[i] = Sample8From16(SampleFromFloat(GetFloat(b + 4 * i))); });
+    return ReadBuffer<float>(Fits(count), Buffer(), out, count);
 }
 
 // A bad_alloc while building yields null, and so does a format outside the three cases, which
